The display matching tests give every saved assignment and every present display the same vendor, so a matcher that ignored the vendor would still pass. Some other documented rules are also unpinned: a later assignment's kept key beating an equal serial, the nearest of several displays with equal serials, a display that starts reporting a serial, and distance counted as |dx| + |dy| rather than in a straight line. Please cover these, including displays at negative positions. Also check that the order in which displays are listed does not change any table result. The existing checks must stay.

The helpers `display` and `saved` both write 0x10AC into the vendor field, and the comment above them says so openly. That keeps the rows short, but it also means that no row can tell whether the vendor is compared at all. The header promises that the second and third passes need the same vendor and model. A matcher that compared only model and serial would satisfy the table as it stands.

This matters because model numbers are assigned by each vendor separately, so two vendors can use the same number. If the vendor comparison were lost, a saved screen could move to a stranger's monitor that happens to share a model number. I therefore want the vendor to be something a row can choose.

The simplest way is a trailing `vendor` parameter on both helpers, with the shared value as its default. Existing rows then build exactly the same data as before, and only rows about vendors mention one. Setting `vendorID` by hand after calling a helper would work too, but the table is made of nested initialisers, and such a row would need its data built outside the table. I give the two values names, `kVendor` and `kOtherVendor`, so that a row reads without decoding hex numbers.

One vendor row uses two assignments. Here "a" is saved at x = 0 with the usual vendor and "b" at x = 1920 with the other one, while the present displays stand the other way round. A matcher that skipped the vendor would give "a" the display "A" at distance 0 and "b" the display "B". The expected map is the reverse, "a" to "B" and "b" to "A". The present helpers cannot express this input, because both of them fix the vendor.

A second vendor row covers the serial pass: model 1 and serial 1234 on both sides, but different vendors, must give an empty map. Next to it I put the same case for the model, with model 1 saved and model 2 present. The neighbouring row already rejects a different non-zero serial, so these two complete the set of fields that must agree.

The header also says that the serial pass takes the nearest display, which only matters when two displays report the same serial. I use a saved position of 1900 with "S1" at 0 and "S2" at 1920. The distances are 1900 and 20, so "S2" must win although "S1" has the smaller key. A related row has two assignments with serial 1234 and only one display that still reports it. The first assignment takes that display, and the second falls back to the display without a serial.

For the third pass, the existing row has a saved serial of 1234 and a display that now reports none. The rule says that either serial may be 0, so the opposite direction deserves a row as well: saved with 0, now reporting 1234. An implementation that checked only the display's serial for 0 would pass the existing row and fail the new one.

The row "pass 2 before pass 3 across assignments" is well shaped, because the later assignment "b" wins and this shows that a whole pass finishes before the next one begins. I want the same shape for the first pass. With "a" holding an equal serial and "b" holding the key "S", only "b" may receive the single display. If each assignment ran through its own passes in turn, "a" would take "S" first and the result would be wrong.

The loop calls `matchAssignments` once per row, with the displays in the order in which they are written. The documented rules never mention that order: keys are unique, the nearest display wins, and a tie goes to the smaller key. So I run each row again with the displays reversed and expect the same map. Doing this in the loop covers existing and new rows together and needs no duplicated data. The order of the assignments must not be reversed, since earlier assignments do choose first. The second check adds its own suffix to the failure text, so a failure shows which order broke.

`closestDisplay` has a check that distance outranks the key, but there "Z" is 1 away and "A" is 200 away, so any usual metric picks "Z". To pin down |dx| + |dy|, I place "A" at 60 and 60 from the fingerprint and "Z" at 100 and 0. The sums are 120 and 100, so "Z" wins, while a straight-line distance would give about 85 for "A" and choose it instead.

The same new test uses a fingerprint at -1920, -100, because a display to the left of or above the primary one has negative coordinates. It also shows that the function looks at position alone: "A" agrees in vendor, model and serial but is 2020 away, while "Z" agrees in none of them and is 100 away. Filtering by identity is therefore the caller's task. The table gets a negative position too, with -1920 against 1900 for a display saved at -1900, so a lost sign would choose the wrong key.

Finally, the only standard facilities here come in through other headers, although the file calls `std::reverse` and uses `std::map`, `std::optional` values and fixed-width integers. I include those headers directly, so that the tests do not depend on what gtest or the core headers happen to include. The opening comment and the one above the helpers both need new wording, since the vendor now takes part and `closestDisplay` has two tests. Every expectation follows from the documented passes and distance rule, so nothing outside the tests has to change.

@@ -2,10 +2,19 @@
  * Checks how saved assignments are matched to the displays now present. A table hands
  * matchAssignments a list of assignments and a list of displays and compares the returned map from
  * device id to display key. The rows cover a kept key, an equal serial and the nearest position of
- * the same model, and which of these wins when they compete. A second test takes closestDisplay,
- * the choice by distance, on its own.
+ * the same vendor and model, and which of these wins when they compete. Each row runs a second
+ * time with the displays reversed. Two more tests take closestDisplay, the choice by distance, on
+ * its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DisplayMatching.h"
 
@@ -15,12 +24,16 @@
 
 namespace {
 
-// The vendor is the same for saved and present displays, so a row is decided by key, model,
-// serial, position and list order.
-DisplayInfo display(std::string key, std::uint32_t model, std::uint32_t serial, int x, int y) {
+// Saved and present displays share kVendor unless a row names the other one. Such a row is decided
+// by key, model, serial, position and the order of the assignments.
+constexpr std::uint32_t kVendor = 0x10AC;
+constexpr std::uint32_t kOtherVendor = 0x10AD;
+
+DisplayInfo display(std::string key, std::uint32_t model, std::uint32_t serial, int x, int y,
+                    std::uint32_t vendor = kVendor) {
   DisplayInfo d;
   d.key = std::move(key);
-  d.vendorID = 0x10AC;
+  d.vendorID = vendor;
   d.modelID = model;
   d.serial = serial;
   d.x = x;
@@ -29,12 +42,12 @@
 }
 
 Assignment saved(std::string id, std::string key, std::uint32_t model, std::uint32_t serial, int x,
-                 int y) {
+                 int y, std::uint32_t vendor = kVendor) {
   Assignment a;
   a.deviceID = std::move(id);
   a.displayKey = std::move(key);
   a.fingerprint =
-      DisplayFingerprint{.vendorID = 0x10AC, .modelID = model, .serial = serial, .x = x, .y = y};
+      DisplayFingerprint{.vendorID = vendor, .modelID = model, .serial = serial, .x = x, .y = y};
   return a;
 }
 
@@ -81,6 +94,30 @@
        {saved("a", "OLD", 1, 1234, 0, 0)},
        {display("S", 1, 5678, 0, 0)},
        {}},
+      {"an equal serial on another model is never matched",
+       {saved("a", "OLD", 1, 1234, 0, 0)},
+       {display("S", 2, 1234, 0, 0)},
+       {}},
+      {"an equal model and serial of another vendor is never matched",
+       {saved("a", "OLD", 1, 1234, 0, 0)},
+       {display("S", 1, 1234, 0, 0, kOtherVendor)},
+       {}},
+      {"one model number of two vendors: the vendor decides, not the nearer display",
+       {saved("a", "OLD1", 1, 0, 0, 0), saved("b", "OLD2", 1, 0, 1920, 0, kOtherVendor)},
+       {display("A", 1, 0, 0, 0, kOtherVendor), display("B", 1, 0, 1920, 0)},
+       {{"a", "B"}, {"b", "A"}}},
+      {"two displays with the saved serial: the nearest of them",
+       {saved("a", "OLD", 1, 1234, 1900, 0)},
+       {display("S1", 1, 1234, 0, 0), display("S2", 1, 1234, 1920, 0)},
+       {{"a", "S2"}}},
+      {"one display for two equal serials: the second falls back to pass 3",
+       {saved("a", "OLD1", 1, 1234, 1920, 0), saved("b", "OLD2", 1, 1234, 0, 0)},
+       {display("S", 1, 1234, 0, 0), display("N", 1, 0, 1920, 0)},
+       {{"a", "S"}, {"b", "N"}}},
+      {"saved without serial, now reporting one: pass 3",
+       {saved("a", "OLD", 1, 0, 0, 0)},
+       {display("N", 1, 1234, 100, 0)},
+       {{"a", "N"}}},
       {"saved with serial, now reporting none: pass 3",
        {saved("a", "OLD", 1, 1234, 0, 0)},
        {display("N", 1, 0, 100, 0)},
@@ -98,9 +135,21 @@
        {saved("a", "OLD1", 1, 0, 0, 0), saved("b", "OLD2", 1, 77, 3000, 0)},
        {display("S", 1, 77, 0, 0), display("N", 1, 0, 1920, 0)},
        {{"a", "N"}, {"b", "S"}}},
+      {"pass 1 before pass 2 across assignments",
+       {saved("a", "OLD", 1, 77, 0, 0), saved("b", "S", 1, 77, 3000, 0)},
+       {display("S", 1, 77, 0, 0)},
+       {{"b", "S"}}},
+      {"left of the primary display: the sign of the position counts",
+       {saved("a", "OLD", 1, 0, -1900, 0)},
+       {display("M-U1", 1, 0, 1900, 0), display("M-U2", 1, 0, -1920, 0)},
+       {{"a", "M-U2"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::matchAssignments(c.assignments, c.displays), c.expected) << c.what;
+    // Only the order of the assignments counts; the order of the displays must not.
+    const std::vector<DisplayInfo> reversed(c.displays.rbegin(), c.displays.rend());
+    EXPECT_EQ(core::matchAssignments(c.assignments, reversed), c.expected)
+        << c.what << " (displays reversed)";
   }
 }
 
@@ -118,3 +167,17 @@
             "Z");
   EXPECT_EQ(core::closestDisplay(f, {}), std::nullopt);
 }
+
+TEST(DisplayMatching, ClosestDisplayComparesPositionOnly) {
+  // Left of the primary display and above it, so both coordinates are negative.
+  const DisplayFingerprint f{
+      .vendorID = kVendor, .modelID = 1, .serial = 1234, .x = -1920, .y = -100};
+  // "A" agrees in vendor, model and serial but is 2020 away; "Z" agrees in none and is 100 away.
+  const std::vector<DisplayInfo> byIdentity = {display("A", 1, 1234, 0, 0),
+                                               display("Z", 2, 0, -1920, 0, kOtherVendor)};
+  EXPECT_EQ(core::closestDisplay(f, byIdentity)->key, "Z");
+  // |dx| + |dy| is 120 for "A" and 100 for "Z". In a straight line "A" would be nearer, at about 85.
+  const std::vector<DisplayInfo> byMetric = {display("A", 1, 0, -1860, -40),
+                                             display("Z", 1, 0, -1820, -100)};
+  EXPECT_EQ(core::closestDisplay(f, byMetric)->key, "Z");
+}
